Each mission call that the test heroes, the keeping controller and the content-only actor record is spelled twice: once as the name it is bound to and once inside a hand-written journal format string. The two can drift apart, and the journal would then report a call that never ran under that name. Please define these recorded mission calls so that each name is given once and arguments are written in one uniform way. Journal entries must keep their exact present text and order, including the controller's "keeps" and "passes on" wording, because flow tests rely on them.

The mission classes in Define exist to leave a readable trace in Journal, and a test is only as trustworthy as that trace. At the moment every recorded mission call is a lambda that formats its own entry with FString::Printf. The name goes into Event or Function as the first argument, and then it is typed again inside the format string. There are eight such definitions: four events and QuestDone on the hero, two events on the keeping controller, and one event on the content-only actor.

The two spellings have very different safety nets. The name given to Event is matched against a reflected event, so a wrong one is probably reported when the content is built. The name inside the format string is matched against nothing. If somebody copies the CreateQuest_KillAll block to make UpdateQuest_KillAll and forgets the inner text, the program compiles and the journal claims that a create call arrived where an update did. A test that reads the journal then fails for a misleading reason, or gets written to agree with the wrong text.

The argument part is repeated as well. The combination of a mission name and an enemy count, "(%s, %d)", is written out for the hero, for the controller and again for the content-only actor. Every copy has to remember to call MissionName on the ID and to dereference the resulting FString. CreateQuest_GoTo additionally has to remember NameOf, since its initiator may be null.

I want the definition to supply the name and the parameter types, and the entry to follow from them. RecordEvent takes the FContentClass, the name and an optional prefix, while the object type and the parameter types are template arguments. It passes the name to Class.Event and captures the same pointer for the entry, so both uses come from one argument. RecordFunction does the same for QuestDone, which has to go through Class.Function because it is a new function of the content class and not an override.

The text is built by CallText, which joins the arguments with a comma and a space and puts the result in parentheses after the name. Each argument goes through TextOf, overloaded for EMissionID, int32 and UObject*. The first and the last are MissionName and NameOf under a common name, with unchanged bodies, and the integer overload uses FString::FromInt, which gives the same digits as %d. Record uses TextOf for its object too, so a null object is still written as None there.

As an example, suppose the hero receives CreateQuest_KillAll with a mission whose enumerator is named M and a count of 3. The present lambda formats "CreateQuest_KillAll(%s, %d)" and hands Record the text "CreateQuest_KillAll(M, 3)". With the helper, TextOf yields "M" and "3", Join yields "M, 3", and CallText yields the same "CreateQuest_KillAll(M, 3)". Record then puts the hero's name and a space in front, exactly as it does today.

The null case deserves its own check. For CreateQuest_GoTo with the same mission and no initiator, the present code writes "CreateQuest_GoTo(M, None)", because NameOf turns a null pointer into None. In the new code the argument has the type AEvent_Initiator_atMap*, which converts to UObject* and to neither of the other two parameter types. The overload is therefore unambiguous, and the entry is again "CreateQuest_GoTo(M, None)".

The controller needs slightly more care, because its entries carry wording of their own. Its CreateQuest_KillAll becomes a RecordEvent with the prefix "keeps ", and it still never runs the parent, which is what keeps the call from the hero. Its UpdateQuest_KillAll has to record first and call the parent afterwards, so it gets RecordEventThenParent. That order matters: the "passes on" entry must stand ahead of anything the passed-on call records. I prefer a separate helper to a flag on RecordEvent, since of the recorded mission calls only this one body needs an FContentCall, and the other events keep the signature they have now.

There is an alternative in FContentCall itself, which carries the UFunction being run, so a body could read the event's name from there. I decide against it. Every recording body would have to take the call object, and I would first have to check which function that pointer refers to and how its name is spelled. Passing the literal through is simpler and visibly gives the same text.

A generic lambda with auto parameters would also look shorter, but it does not work with this library. The content code deduces the parameter types by taking the address of the callable's operator(), and with auto parameters that operator is a template. Explicit template arguments give an ordinary lambda whose parameter list is the same as the handwritten one, so the check against the reflected signature sees the same types as before.

Two lifetime questions come up. The helpers capture Name as a pointer, which is safe because all the names are string literals, and I state that requirement in a comment. The prefix is captured as an FString copy, so a temporary made from a literal is fine. The local references such as MissionHero also remain valid while further classes are defined, because the library owns each FContentClass through a TUniquePtr and does not store it by value in the array.

What a test should pin down is the exact text, since that is the contract here. The useful entries are a single-argument call such as QuestDone, a CreateQuest_GoTo with a null initiator, and a kill quest with its count. For the keeping controller, the "keeps" entry should appear without a matching hero entry, and the "passes on" entry should come before the hero's UpdateQuest_KillAll. The mission and level map tests already run on the configs that bring these classes into play, and because the entries are identical character for character, their expectations should need no adjustment.

@@ -3,7 +3,8 @@
  * shared journal. Triggers, heroes, controllers and plain actors all go through Record, so the
  * journal shows the calls of different objects in the order they ran. Config picks the game mode
  * that brings the mission hero into play, with or without the controller that keeps a call to
- * itself.
+ * itself. The mission calls are defined through helpers that take each name once, for the binding
+ * and for the entry alike.
  */
 #include "TriggerTestContent.h"
 
@@ -19,23 +20,63 @@
 
 namespace
 {
-	FString MissionName(EMissionID ID)
+	// The TextOf overloads write one argument of a mission call each, chosen by its type.
+	FString TextOf(EMissionID ID)
 	{
 		return StaticEnum<EMissionID>()->GetNameStringByValue((int64)ID);
 	}
 
+	FString TextOf(int32 Count)
+	{
+		return FString::FromInt(Count);
+	}
+
 	// A null object is written as None, so a quest created without an initiator still leaves a
 	// readable entry.
-	FString NameOf(UObject* Object)
+	FString TextOf(UObject* Object)
 	{
 		return Object ? Object->GetName() : FString(TEXT("None"));
+	}
+
+	// The name with the arguments in parentheses, as in "CreateQuest_KillAll(Mission, 3)".
+	template <typename... TArgs>
+	FString CallText(const TCHAR* Name, TArgs... Args)
+	{
+		return FString::Printf(TEXT("%s(%s)"), Name, *FString::Join(TArray<FString>{TextOf(Args)...}, TEXT(", ")));
+	}
+
+	// Defines an event that records its own call and does not run the parent. The binding and the
+	// entry share the one Name, so they cannot differ. Name is kept as a pointer: pass a literal.
+	template <typename TSelf, typename... TArgs>
+	void RecordEvent(FContentClass& Class, const TCHAR* Name, const FString& Prefix = FString())
+	{
+		Class.Event(Name, [Name, Prefix](TSelf* Self, TArgs... Args)
+					{ FTriggerTestContent::Record(Self, Prefix + CallText(Name, Args...)); });
+	}
+
+	// Like RecordEvent, but runs the parent's implementation once the entry is written.
+	template <typename TSelf, typename... TArgs>
+	void RecordEventThenParent(FContentClass& Class, const TCHAR* Name, const FString& Prefix)
+	{
+		Class.Event(Name, [Name, Prefix](FContentCall& Call, TSelf* Self, TArgs... Args)
+					{
+			FTriggerTestContent::Record(Self, Prefix + CallText(Name, Args...));
+			Call.Parent(); });
+	}
+
+	// Like RecordEvent, for a new function of the content class.
+	template <typename TSelf, typename... TArgs>
+	void RecordFunction(FContentClass& Class, const TCHAR* Name)
+	{
+		Class.Function(Name, [Name](TSelf* Self, TArgs... Args)
+					   { FTriggerTestContent::Record(Self, CallText(Name, Args...)); });
 	}
 } // namespace
 
 void FTriggerTestContent::Record(UObject* Who, const FString& What)
 {
 	// One entry per call, the object's name first, as in "Name OnActivate".
-	Journal.Add(NameOf(Who) + TEXT(" ") + What);
+	Journal.Add(TextOf(Who) + TEXT(" ") + What);
 }
 
 // The two configs differ only in the game mode.
@@ -71,29 +112,20 @@
 
 	// Each mission event records its arguments, so a test can check the mission and the enemy
 	// count that reached the hero, not just that a call came.
-	Content.Class(MissionHeroClass, TEXT("/Game/Tests/BP_TestHero.BP_TestHero_C"))
-		.Variable<FString>(TEXT("CurrentQuest"), FString(TEXT("find the well")))
-		.Event(TEXT("CreateNewMission"), [](AMaster_Character* Self, EMissionID ID)
-			   { Record(Self, FString::Printf(TEXT("CreateNewMission(%s)"), *MissionName(ID))); })
-		.Event(TEXT("CreateQuest_GoTo"), [](AMaster_Character* Self, EMissionID ID, AEvent_Initiator_atMap* InitiatorActor)
-			   { Record(Self, FString::Printf(TEXT("CreateQuest_GoTo(%s, %s)"), *MissionName(ID), *NameOf(InitiatorActor))); })
-		.Event(TEXT("CreateQuest_KillAll"), [](AMaster_Character* Self, EMissionID ID, int32 CountLiveEnemy)
-			   { Record(Self, FString::Printf(TEXT("CreateQuest_KillAll(%s, %d)"), *MissionName(ID), CountLiveEnemy)); })
-		.Event(TEXT("UpdateQuest_KillAll"), [](AMaster_Character* Self, EMissionID ID, int32 CountLiveEnemy)
-			   { Record(Self, FString::Printf(TEXT("UpdateQuest_KillAll(%s, %d)"), *MissionName(ID), CountLiveEnemy)); })
-		.Function(TEXT("QuestDone"), [](AMaster_Character* Self, EMissionID ID)
-				  { Record(Self, FString::Printf(TEXT("QuestDone(%s)"), *MissionName(ID))); });
+	FContentClass& MissionHero = Content.Class(MissionHeroClass, TEXT("/Game/Tests/BP_TestHero.BP_TestHero_C"))
+		.Variable<FString>(TEXT("CurrentQuest"), FString(TEXT("find the well")));
+	RecordEvent<AMaster_Character, EMissionID>(MissionHero, TEXT("CreateNewMission"));
+	RecordEvent<AMaster_Character, EMissionID, AEvent_Initiator_atMap*>(MissionHero, TEXT("CreateQuest_GoTo"));
+	RecordEvent<AMaster_Character, EMissionID, int32>(MissionHero, TEXT("CreateQuest_KillAll"));
+	RecordEvent<AMaster_Character, EMissionID, int32>(MissionHero, TEXT("UpdateQuest_KillAll"));
+	RecordFunction<AMaster_Character, EMissionID>(MissionHero, TEXT("QuestDone"));
 	// Keeps one call from the hero and passes another on itself.
-	Content.Class(TEXT("/Game/Tests/BP_KeepingController.BP_KeepingController_C"), TEXT("/Game/Blueprints/BP_PlayerController.BP_PlayerController_C"))
-		.Event(TEXT("CreateQuest_KillAll"), [](AGame_PlayerController* Self, EMissionID ID, int32 CountLiveEnemy)
-			   { Record(Self, FString::Printf(TEXT("keeps CreateQuest_KillAll(%s, %d)"), *MissionName(ID), CountLiveEnemy)); })
-		.Event(TEXT("UpdateQuest_KillAll"), [](FContentCall& Call, AGame_PlayerController* Self, EMissionID ID, int32 CountLiveEnemy)
-			   {
-			// Recorded before the parent runs, so this entry stands ahead of whatever the
-			// passed-on call records. The CreateQuest_KillAll above never calls its parent, which
-			// is how that call is kept.
-			Record(Self, FString::Printf(TEXT("passes on UpdateQuest_KillAll(%s, %d)"), *MissionName(ID), CountLiveEnemy));
-			Call.Parent(); });
+	FContentClass& KeepingController = Content.Class(TEXT("/Game/Tests/BP_KeepingController.BP_KeepingController_C"), TEXT("/Game/Blueprints/BP_PlayerController.BP_PlayerController_C"));
+	// Never runs the parent, which is how this call is kept.
+	RecordEvent<AGame_PlayerController, EMissionID, int32>(KeepingController, TEXT("CreateQuest_KillAll"), TEXT("keeps "));
+	// Recorded before the parent runs, so this entry stands ahead of whatever the passed-on call
+	// records.
+	RecordEventThenParent<AGame_PlayerController, EMissionID, int32>(KeepingController, TEXT("UpdateQuest_KillAll"), TEXT("passes on "));
 	Content.Class(TEXT("/Game/Tests/BP_MissionGameMode.BP_MissionGameMode_C"), TEXT("/Game/Tests/BP_TestGameMode.BP_TestGameMode_C"))
 		.Default(TEXT("DefaultPawnClass"), MissionHeroClass);
 	// Derives from the mission game mode, so the mission hero stays the default pawn and only the
@@ -105,10 +137,9 @@
 		.Default(TEXT("ListClassHero"), TEXT("(/Game/Tests/BP_MissionHero.BP_MissionHero_C)"));
 
 	// The missions implemented by the content alone, with and without an override.
-	Content.Class(ContentOnlyMissionsClass, TEXT("/Script/Engine.Actor"))
-		.Implements(TEXT("/Script/Tessaryn.Managment_Missions"))
-		.Event(TEXT("UpdateQuest_KillAll"), [](AActor* Self, EMissionID ID, int32 CountLiveEnemy)
-			   { Record(Self, FString::Printf(TEXT("UpdateQuest_KillAll(%s, %d)"), *MissionName(ID), CountLiveEnemy)); });
+	FContentClass& ContentOnlyMissions = Content.Class(ContentOnlyMissionsClass, TEXT("/Script/Engine.Actor"))
+		.Implements(TEXT("/Script/Tessaryn.Managment_Missions"));
+	RecordEvent<AActor, EMissionID, int32>(ContentOnlyMissions, TEXT("UpdateQuest_KillAll"));
 	// Implements the interface but gives no event a body, so nothing here records a call made on
 	// it.
 	Content.Class(ContentOnlyWithoutOverrideClass, TEXT("/Script/Engine.Actor"))
